The tests of the meeting file format stop short of a complete file. The existing block-by-block reading test ends after the classes, and `EcritFichierReunion` is never called. A mistake in the order of the teachers' and pupils' blocks, or in reading a person block that straddles two reads of the source, would go unnoticed although every meeting depends on it.

Please cover the whole file: its layout, reading it back both ways with each person's planning compared, and refusal of a file cut in its last block. The existing planning tests should compare window ends as well.

The opening comment of this test file describes a meeting file as a version line, a header, the sessions, the classes, and then one planning block per person read by `LitPlanningIndividu`. The tests follow that description in pieces. The helper that reads a file's beginning returns once the classes are read, and the block-by-block test that comes after it speaks only of the header. The person blocks are exercised as isolated strings handed to a `LecteurReunion`.

That leaves two things unpinned. The first is the assembly: `EcritFichierReunion` is declared as producing the header, sessions, classes, the teachers' blocks and then the pupils' blocks, and the tests never ask it for a file. If the pupils came before the teachers, each block would still be well formed, and a reader filling persons in sequence would give each planning to the wrong person. The second is the reading of person blocks from a `std::istream`, where a number or a date can be split between two reads of the source.

Comparing plannings for many persons needs a single routine that says what equal means. Today the closest thing is the loop in the test with three demands, which compares the seven fields of each `RRdv_dem` in a long condition. The checks that follow it look at the start of the second window in each list. They say nothing about the ends, so a second presence window that came back with an end other than `Vingt + 1` would pass those lines.

I therefore move that comparison into a helper, `VerifiePlanning`, which takes the person read and the person expected. It checks `id`, `present`, `salle` and `modifs`, both window lists with starts and ends, the slot table, and each demand field by field. A smaller helper, `VerifieFenetres`, handles one window list and carries its name into the failure message, because a swap between presence and partial windows is the mistake most worth recognising at a glance.

The three-demand test then calls the helper in place of its loop and keeps its literal checks, such as the second presence window starting at `Dixhuit + 1`. Those literals matter because they do not go through the same object that was written. The absent pupil test gains the same call after its own checks. Nothing is loosened in either test, and both now cover window ends for every window.

For the whole file I reuse `LitEntete` and add a `LitFichier` that continues with the persons. Writing a second header reader would duplicate the fixed call order that `LitEntete` already expresses. `LitFichier` receives the number of slots from the caller and stores it in the meeting, since `LitPlanningIndividu` checks the table length against `nb_creneaux`. I prefer that to assuming that `LitSeancesReunion` fills the field, which is probably so but is not what this test is about.

The meeting under test starts from `ReunionEntete` and gets two evenings from 18:00 to 20:00. With `duree_rdv` at 15 minutes that makes 8 slots per evening, so 16 in all. It has 60 teachers and 60 pupils, the pupils split evenly between two classes. I also set the header's counts and the two id lists to agree with the persons, so that the record is coherent whichever of them the writer relies on.

Each person needs a planning that differs from the neighbours', otherwise a shift by one block would stay hidden. The rank drives the values: rank 17 gets `salle` 3, `modifs` 1, and a two-slot demand of priority 7 placed at slot 2, and both slots in the table hold the partner's id. The slot is the rank modulo 15, so the highest start is 14 and the appointment ends exactly with the 16-slot table. Every third person has an additional impossible demand, which varies the length of the demand line.

The layout test builds the expected bytes from the section writers and compares them with what `EcritFichierReunion` returns. The alternative is to spell out the text of a complete file, but 120 blocks of literals would be unreadable, and the text of a single block is already spelled out in the absent pupil test. Composing the sections checks precisely the thing that is new, namely which sections appear and in what order.

The reading test compares each person with the record that was written, once through a reader over an `std::istringstream` and once through a reader given the whole string. Comparing the two readers only with each other would be weaker, because both could agree on the same wrong planning. The test also requires that nothing but blanks remains after the last person, so an extra block at the end would be caught.

The place where a read of the source ends is the reader's own affair, and I do not want the test to state a block size. Instead, the information text grows by one byte on each of 100 passes, from 1000 to 1099 characters, which pushes all that follows one byte further. The person section runs to several hundred bytes per person, so it should span more than one read, and each boundary in it then falls on a run of consecutive bytes over the passes.

The last test cuts 40 bytes from the end of the file. The last person is the pupil of rank 59, with an appointment at slot 14, so the table ends with two values of 60, each followed by a blank, and the line end. Those take 8 bytes, and the other 32 come out of the free slots before them. What remains after the announced length of 16 is eleven complete free values and a lone digit 2, twelve tokens where sixteen are expected.

The lone digit is still a valid number, so the refusal must come from the missing values and not from a malformed one. The message must contain "fin de fichier inattendue", a phrase the damaged-block test already expects for a short table. The line must be the table's own: the cut removes the final line end, so the reader stays on the file's last line, whose number equals the count of line feeds in the intact file. Both readers are held to that same number, which also checks that line counting survives the passage from one read to the next.

Only the tests change, so callers of the reader and writers see no difference. Two standard headers come in, `<algorithm>` for counting the line feeds and `<utility>` for moving the persons into their lists. Moving matters slightly because, by the copy rule of these records, a copied person loses its run fields whereas a moved one keeps everything. The opening comment also gains a sentence on `EcritFichierReunion`, since the tests then cover it too.

@@ -5,14 +5,17 @@
  * out of range or missing. The header is read in a fixed order: version line, LitEnteteReunion,
  * LitSeancesReunion, LitClassesReunion, then one planning block per person read by
  * LitPlanningIndividu. Block reads are checked against nb_creneaux and the number of sessions of
- * the RReunion passed in.
+ * the RReunion passed in. EcritFichierReunion writes the whole file at once, the teachers' blocks
+ * before the pupils'.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/base/erreurs.h"
@@ -32,6 +35,38 @@
 // is why Vingt is written with so many digits.
 const TDateTime Dixhuit = Jour + 18.0 / 24;
 const TDateTime Vingt = Jour + 20.0 / 24;
+
+// Compares one list of windows; quoi names the list in a failure.
+void VerifieFenetres(const std::vector<RSeance>& lues, const std::vector<RSeance>& attendues, const char* quoi)
+{
+    ASSERT_EQ(lues.size(), attendues.size()) << quoi;
+    for (size_t i = 0; i < lues.size(); ++i) {
+        EXPECT_EQ(lues[i].debut, attendues[i].debut) << quoi << " " << i;
+        EXPECT_EQ(lues[i].fin, attendues[i].fin) << quoi << " " << i;
+    }
+}
+
+// Compares a person read from a planning block with the person that was written.
+void VerifiePlanning(const RIndividu& lu, const RIndividu& attendu)
+{
+    EXPECT_EQ(lu.id, attendu.id);
+    EXPECT_EQ(lu.present, attendu.present);
+    EXPECT_EQ(lu.salle, attendu.salle);
+    EXPECT_EQ(lu.modifs, attendu.modifs);
+    VerifieFenetres(lu.presences, attendu.presences, "presences");
+    VerifieFenetres(lu.presences_partiel, attendu.presences_partiel, "presences_partiel");
+    EXPECT_EQ(lu.rdv_eff, attendu.rdv_eff);
+    ASSERT_EQ(lu.rdv_dem.size(), attendu.rdv_dem.size());
+    for (size_t i = 0; i < lu.rdv_dem.size(); ++i) {
+        const RRdv_dem& a = lu.rdv_dem[i];
+        const RRdv_dem& b = attendu.rdv_dem[i];
+        // Compares field by field so that a failure names the demand's index.
+        EXPECT_TRUE(a.partenaire == b.partenaire && a.duree == b.duree && a.priorite == b.priorite &&
+                    a.creneau_fixe == b.creneau_fixe && a.discipline == b.discipline && a.statut == b.statut &&
+                    a.creneau == b.creneau)
+            << "demande " << i;
+    }
+}
 
 // Ends every line with CRLF, including the last, as the writers do.
 std::string Joint(const std::vector<std::string>& lignes)
@@ -147,6 +182,7 @@
     EXPECT_EQ(relu.presences[0].debut, Dixhuit);
     EXPECT_EQ(relu.presences_partiel[0].fin, Vingt);
     EXPECT_EQ(relu.rdv_eff, eleve.rdv_eff);
+    VerifiePlanning(relu, eleve);
     // The whole block must be consumed, with nothing left over.
     EXPECT_FALSE(lecteur.ResteDesDonnees());
 }
@@ -186,15 +222,7 @@
     EXPECT_EQ(relu.salle, 3);
     EXPECT_EQ(relu.modifs, 3);
     ASSERT_EQ(relu.rdv_dem.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        const RRdv_dem& a = relu.rdv_dem[i];
-        const RRdv_dem& b = prof.rdv_dem[i];
-        // Compares field by field so that a failure names the demand's index.
-        EXPECT_TRUE(a.partenaire == b.partenaire && a.duree == b.duree && a.priorite == b.priorite &&
-                    a.creneau_fixe == b.creneau_fixe && a.discipline == b.discipline && a.statut == b.statut &&
-                    a.creneau == b.creneau)
-            << "demande " << i;
-    }
+    VerifiePlanning(relu, prof);
     ASSERT_EQ(relu.presences_partiel.size(), 2u);
     EXPECT_EQ(relu.presences[1].debut, Dixhuit + 1);
     EXPECT_EQ(relu.presences_partiel[1].debut, Dixhuit + 1 + 1.0 / 24);
@@ -325,6 +353,23 @@
     return lue;
 }
 
+// What a reader gives of a whole file: the persons follow in the file's order.
+struct FichierLu {
+    EnteteLue entete;
+    std::vector<RIndividu> personnes;
+};
+
+// The caller gives the number of slots, which each block is checked against, and of persons.
+FichierLu LitFichier(LecteurReunion& lecteur, int32_t nb_creneaux, size_t nb_personnes)
+{
+    FichierLu lu;
+    lu.entete = LitEntete(lecteur);
+    lu.entete.reunion.nb_creneaux = nb_creneaux;
+    lu.personnes.resize(nb_personnes);
+    for (RIndividu& personne : lu.personnes) LitPlanningIndividu(personne, lecteur, lu.entete.reunion);
+    return lu;
+}
+
 // Declared here because its definition comes after the test that uses it.
 RReunion ReunionEntete();
 
@@ -588,5 +633,116 @@
     EXPECT_THROW(LitClassesReunion(double_classe), ErreurFichier);
 }
 
+// Gives a person a planning that differs from its neighbours' by its rank.
+void RemplitPlanning(RIndividu& individu, const RReunion& reunion, int32_t rang, int32_t partenaire)
+{
+    individu.salle = rang % 7;
+    individu.modifs = rang % 4;
+    for (const RSeance& seance : reunion.seances) {
+        individu.presences.push_back(seance);
+        RSeance partielle = seance;
+        FixeDebutSeance(partielle, seance.debut + 1.0 / 24);
+        individu.presences_partiel.push_back(partielle);
+    }
+    // The appointment takes two slots, so it starts at slot 14 of 16 at the latest.
+    const int32_t creneau = rang % 15;
+    individu.rdv_dem.push_back({partenaire, 2, rang % 10, RDV_LIBRE, rang % 5, RDV_PLACE, creneau});
+    if (rang % 3 == 0) individu.rdv_dem.push_back({102, 1, 0, 3, -2, RDV_IMPOSSIBLE, RDV_NON_PLACE});
+    individu.rdv_eff.assign(size_t(reunion.nb_creneaux), RDV_LIBRE);
+    individu.rdv_eff[size_t(creneau)] = partenaire;
+    individu.rdv_eff[size_t(creneau) + 1] = partenaire;
+}
+
+// Two evenings of two hours, 60 teachers and 60 pupils in two classes; the teacher and the pupil
+// of the same rank meet.
+RReunion ReunionAvecPersonnes()
+{
+    RReunion r = ReunionEntete();
+    r.classes.resize(2);
+    for (int32_t i = 0; i < 2; ++i) {
+        RSeance seance("Soirée", 0);
+        FixeDebutSeance(seance, Dixhuit + i);
+        FixeFinSeance(seance, Vingt + i);
+        r.seances.push_back(seance);
+        r.classes[size_t(i)].numero = i + 1;
+    }
+    r.nb_creneaux = 16;  // four hours in slots of 15 minutes
+    r.nb_classes = 2;
+    r.nb_profs = 60;
+    r.nb_eleves = 60;
+    for (int32_t i = 0; i < 60; ++i) {
+        RProf prof("PROF", "P", "-", "-", "-", 1 + i, 0, 1);
+        RemplitPlanning(prof, r, i, 1001 + i);
+        r.id_profs.push_back(prof.id);
+        r.profs.push_back(std::move(prof));
+        REleve eleve(std::string(), "ELEVE", 1001 + i, 0, 1);
+        RemplitPlanning(eleve, r, i, 1 + i);
+        r.id_eleves.push_back(eleve.id);
+        r.classes[size_t(i / 30)].eleves.push_back(std::move(eleve));
+    }
+    return r;
+}
+
+// The teachers, then the pupils class by class.
+std::vector<const RIndividu*> PersonnesDansLOrdre(const RReunion& reunion)
+{
+    std::vector<const RIndividu*> personnes;
+    for (const RProf& prof : reunion.profs) personnes.push_back(&prof);
+    for (const RClasse& classe : reunion.classes)
+        for (const REleve& eleve : classe.eleves) personnes.push_back(&eleve);
+    return personnes;
+}
+
+TEST(FichierReunionFichier, LesProfesseursPuisLesElevesSuiventLesClasses)
+{
+    const RReunion r = ReunionAvecPersonnes();
+    std::string attendu;
+    EcritEnteteReunion(attendu, r);
+    EcritSeancesReunion(attendu, r);
+    EcritClassesReunion(attendu, r);
+    for (const RIndividu* personne : PersonnesDansLOrdre(r)) EcritPlanningIndividu(attendu, *personne);
+    EXPECT_EQ(EcritFichierReunion(r), attendu);
+}
+
+TEST(FichierReunionFichier, PersonnesLuesParBlocsEtEnEntierCommeEcrites)
+{
+    RReunion r = ReunionAvecPersonnes();
+    const std::vector<const RIndividu*> attendues = PersonnesDansLOrdre(r);
+    // Each pass moves the person blocks one byte further on in the source.
+    for (size_t decalage = 0; decalage < 100; ++decalage) {
+        SCOPED_TRACE(decalage);
+        r.informations = std::string(1000 + decalage, 'i');
+        const std::string octets = EcritFichierReunion(r);
+        LecteurReunion par_blocs(std::make_unique<std::istringstream>(octets), "x.reu");
+        LecteurReunion entier(octets, "x.reu");
+        for (LecteurReunion* lecteur : {&par_blocs, &entier}) {
+            const FichierLu lu = LitFichier(*lecteur, r.nb_creneaux, attendues.size());
+            EXPECT_EQ(lu.entete.reunion.informations, r.informations);
+            for (size_t i = 0; i < attendues.size(); ++i) VerifiePlanning(lu.personnes[i], *attendues[i]);
+            EXPECT_FALSE(lecteur->ResteDesDonnees());
+        }
+    }
+}
+
+TEST(FichierReunionFichier, UnFichierCoupeDansLeDernierBlocEstRefuse)
+{
+    const RReunion r = ReunionAvecPersonnes();
+    std::string octets = EcritFichierReunion(r);
+    const int derniere_ligne = int(std::count(octets.begin(), octets.end(), '\n'));
+    // Cuts the last pupil's slot table, which is the file's last line.
+    octets.resize(octets.size() - 40);
+    LecteurReunion par_blocs(std::make_unique<std::istringstream>(octets), "x.reu");
+    LecteurReunion entier(octets, "x.reu");
+    for (LecteurReunion* lecteur : {&par_blocs, &entier}) {
+        try {
+            LitFichier(*lecteur, r.nb_creneaux, 120);
+            ADD_FAILURE() << "accepté";
+        } catch (const ErreurFichier& erreur) {
+            EXPECT_EQ(erreur.ligne(), derniere_ligne);
+            EXPECT_NE(std::string(erreur.what()).find("fin de fichier inattendue"), std::string::npos);
+        }
+    }
+}
+
 } // namespace
 } // namespace qlm
